The Huffman symbol decode and the variable-width integer read run once per element, so they are the hot path of a compressed tessellation and the obvious place for a faster implementation. The present array tests would let a wrong one through: SkewedCodes stops at three-bit codes, and the integer array test reads four values from one starting position.

Please extend the tests to cover codes up to fifteen bits at every position in a payload word, a long bit sequence that matches no code, and integers of every width from 1 to 32 bits at every bit offset. Existing checks stay as they are.

This is a test file, so nothing in it is hot in itself. The hot path it guards is in the decoder: ReadPackedArray matches one Huffman code per element, and ReadCompressedIntegerArray reads one sign-and-magnitude value per element. The nearest useful performance work here is to make the tests strict enough that those loops can be made faster safely. I change no production code and claim no speed-up.

The weakness is the shape of the fixtures. SkewedCodes has four leaves with codes of one, two, three and three bits, and it encodes ten symbols. The usual way to speed up such a decode is to look up a fixed number of bits in a table and to handle longer codes on a slower route. With codes this short, the slower route would never run, and a mistake in it would pass.

I therefore want a second code set whose lengths spread as widely as the same four-bit length field allows. For each length from 1 to 15 there is a code of ones ending in a zero, and a final code of fifteen ones completes the set. Each leaf's value equals its code length, and the all-ones leaf has the value 0, so a wrong symbol in a failure message points straight at the code that was misread. I prefer this to adding leaves to SkewedCodes, because other cases depend on the exact bit count of that fixture.

Length alone is not enough, because a fast decoder probably works on whole 32-bit words and has to join bits from two of them. One array would test only the crossings that its layout happens to produce. I put between 0 and 31 copies of the one-bit symbol 1 in front of one occurrence of every leaf. Each extra copy moves all later codes by one bit, so over the 32 arrays each of the sixteen codes starts at every bit position of a word. The sixteen codes take 135 bits together, so the arrays stay small and the test stays cheap.

The integer array has the same problem. The present values 0, -1, 300 and -70000 need 1, 2, 10 and 18 bits, and they are read from one starting position. I take the leading bits of 0x5A5A5A5B as magnitudes of 0 to 31 bits and negate those with an odd number of bits. The list starts 0, -1, 2, -5 and ends with -1515870811, which needs the full 32 bits. The mixed pattern matters, since an all-ones magnitude could hide a read that is off by one bit.

Writing 0 to 7 padding bits before the array, and skipping them before the read, gives every width every offset within a byte. Take the last value as an example: when it starts at offset 7 it covers 39 bits and so touches five bytes. A shortcut that loads only four bytes would return a wrong value there, while the existing four values, the widest being 18 bits, would still come back correctly.

The refusal side needs a long case too. In the present malformed case the code 11 fails within two bits, against a table holding 00 and 01. With the new code set I leave the all-ones leaf out of the table and encode the symbols 1, 0, 1. After the first zero bit come fifteen ones, and the first fourteen are also the start of the code for value 15. Only the fifteenth bit shows that there is no match, and the error should contain the same "matches no code" text. A zero bit and padding follow, so the decode does not run out of payload first.

All of these inputs stay within what the interface already promises: bit counts of 1 to 32 and prefix-free codes. I expect the present decoder to accept and refuse them as described, though the new cases still have to be run against it. ReadAll also checks the sentinel after each array, so a decoder that returns the right values but stops at the wrong bit fails as well.

@@ -38,6 +38,19 @@
   return a;
 }
 
+// One code of each length 1..15 (ones, then a zero), whose value is its length, and the code
+// of fifteen ones for value 0. The caller sets the symbols.
+HuffmanArray StaircaseCodes() {
+  HuffmanArray a;
+  a.bitsPerElement = 6;
+  a.lengthBits = 4;
+  for (unsigned length = 1; length <= 15; ++length) {
+    a.leaves.push_back(Leaf{length, length, (1u << length) - 2});
+  }
+  a.leaves.push_back(Leaf{0, 15, 0x7FFF});
+  return a;
+}
+
 TEST(CompressedArrays, HuffmanCharacterArrayDecodesSymbolsMatchedMostSignificantBitFirst) {
   BitWriter w;
   HuffmanArray a = SkewedCodes();
@@ -58,6 +71,22 @@
   w.UnsignedInteger(kSentinel);
   const auto values = ReadAll(w, [](BitReader& in) { return prc::compressed::ReadPackedArray(in, 10, true); });
   EXPECT_EQ(values, a.symbols);
+}
+
+// Each leading one-bit symbol moves the codes after it by one bit, so every code starts at
+// every bit position of a 32-bit payload word.
+TEST(CompressedArrays, HuffmanCodesUpToFifteenBitsDecodeAtEveryPositionInAWord) {
+  for (size_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(shift);
+    BitWriter w;
+    HuffmanArray a = StaircaseCodes();
+    a.symbols.assign(shift, 1u);
+    for (const Leaf& leaf : a.leaves) a.symbols.push_back(leaf.value);
+    a.Write(w);
+    w.UnsignedInteger(kSentinel);
+    const auto values = ReadAll(w, [](BitReader& in) { return prc::compressed::ReadPackedArray(in, 6, false); });
+    EXPECT_EQ(values, a.symbols);
+  }
 }
 
 // The count of bits used in the last word does not bound the decode: writers differ in what
@@ -170,6 +199,27 @@
   EXPECT_EQ(values, (std::vector<int32_t>{0, -1, 300, -70000}));
 }
 
+// Widths 1..32 with alternating signs, each starting at each of the eight bit offsets in a byte.
+TEST(CompressedArrays, IntegerArrayReadsEveryWidthAtEveryBitOffset) {
+  std::vector<int32_t> expected;
+  for (unsigned magnitudeBits = 0; magnitudeBits < 32; ++magnitudeBits) {
+    const int32_t magnitude = static_cast<int32_t>(0x5A5A5A5Bu >> (31 - magnitudeBits));
+    expected.push_back(magnitudeBits % 2 == 0 ? magnitude : -magnitude);
+  }
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    BitWriter w;
+    w.Bits(0, offset);
+    type173::IntegerArray(w, expected);
+    w.UnsignedInteger(kSentinel);
+    const auto values = ReadAll(w, [offset](BitReader& in) {
+      in.SkipBits(offset);
+      return prc::compressed::ReadCompressedIntegerArray(in);
+    });
+    EXPECT_EQ(values, expected);
+  }
+}
+
 // Malformed arrays: each must be refused with ParseError, never read out of bounds.
 struct MalformedCase {
   const char* name;
@@ -193,6 +243,14 @@
        a.leaves = {{1, 2, 0b00}, {2, 2, 0b01}, {3, 2, 0b11}};
        a.symbols = {1, 2, 3};
        a.tableLeaves = 2;  // code 11 is written but has no leaf
+       a.Write(w);
+     },
+     false, "matches no code"},
+    {"long symbol matching no code",
+     [](BitWriter& w) {
+       HuffmanArray a = StaircaseCodes();
+       a.symbols = {1, 0, 1};
+       a.tableLeaves = 15;  // fifteen ones have no leaf; only the last bit shows it
        a.Write(w);
      },
      false, "matches no code"},
